The plain text of a server page goes wrong when its HTML holds a '<' or '>' that is not a tag boundary. A '<' inside a script can swallow the rest of the page, a '>' inside a comment or a quoted attribute value spills markup into the notice, and text such as "1 < 2" loses its end. Players must be able to read the terms and support pages completely and without stray markup. Ordinary pages should read as they do today. A tag, comment, script or style sheet that is never finished should end the text.

The loop in `textOf` treats any '<' as the start of a tag and takes the next '>' as its end, through a plain `html.find('>', i)`. That holds for tidy markup, but HTML allows both characters in places where they delimit nothing. There are four such places: scripts and style sheets, comments, quoted attribute values, and ordinary text with a '<' in it. Each one gives wrong output today, and the cause is the same two lines.

The script case does the most damage. Take `<script>if (a < b) run();</script><p>Terms</p>`. The opening tag sets `skipUntil` to "script", and the loop then steps through the content until it meets the '<' before " b". The next '>' from there is the one that closes `</script>`, so the real end tag becomes part of a bogus tag whose name is empty. `skipUntil` is never cleared, the paragraph is skipped too, and the text comes out empty. With the new lines the same input gives "Terms".

The other cases lose or add less, but a player still sees them. `<p>1 < 2</p>` gives "1" today, because the '<' pairs with the '>' of `</p>` and everything between them is dropped. `<p>One<!-- a > b --> two</p>` gives "One b --> two", because the comment is taken to end at its first '>'. `<a title="x > y">link</a>` gives `y">link`. The results I want are "1 < 2", "One two" and "link".

I could patch each case inside the loop, but the tag branch is already long, and the question of where a piece of markup ends can be answered without knowing anything about titles or paragraphs. So I put the scanning rules into small functions beside the other helpers, and the loop keeps deciding what each tag means for the text. A full HTML parser would be out of proportion, since only the boundaries are wrong and the short list of known tags is not.

`startsMarkup` decides whether a '<' begins anything at all. It answers yes when the next character is a letter, '/', '!' or '?', which is also how HTML tells a tag, an end tag, a comment or a declaration from text. Otherwise the '<' falls through the loop like any other byte and is appended. In "a<b" the letter follows directly, so that still reads as a tag, just as a browser reads it. I compare against 'a' to 'z' after lowering the character, so the result does not depend on how `isalpha` classifies the bytes of Chinese text.

`markupEnd` then finds the closing '>'. For a comment it searches for "-->" and ignores everything before it. The search starts two bytes after the '<', on the opening dashes, so the short form `<!-->` counts as a complete comment rather than running on to some later one. If no "-->" follows, the result is npos and the loop breaks, as it already does for a tag that is never closed.

For other markup it walks the bytes and remembers whether it is inside a quoted value. A quote mark opens a value only when the last character that is not a blank is '='. Without that condition a stray apostrophe, as in `<p class=it's>`, would start a value and hide the '>' that follows. The condition also leaves the quoted strings of a doctype alone, since no equals sign stands before them.

A quote that is never closed needs some care, because today `<a href="x>text` gives "text" and I don't want a missing quote mark at the end of a page to cost the player that text. When the walk runs out of input inside a value, the function falls back to the first '>' after the opening quote. If another quote mark of the same kind comes later in the page, the value runs up to it and the text between is lost. A browser pairs the marks in the same way, so I accept that.

For scripts and style sheets, better tag boundaries are not enough, because their content isn't HTML and a '<' in it may well be followed by a letter, as in `a<b`. Going on through `skipUntil` would therefore leave the fault in place. `findEndTag` looks for "</" followed by the element's name in any case, and requires a blank, '/' or '>' after the name, so that `</scripted>` does not count. The loop moves `i` to that end tag and reads it like any other, and none of the branches acts on it.

When there is no such end tag, `findEndTag` returns npos. The loop condition `i < html.size()` is then false, and the text gathered so far is returned. The present lines have much the same outcome for an unfinished script, because `skipUntil` stays set and nothing more is appended. I check for the two elements before the headline check, so the rule also holds for a script placed inside an `h1`.

With these two elements gone, `skipUntil` would only ever hold "h1", and a string is a roundabout way to say that. I replace it with the flag `inHeadline`. Nested tags in a headline still have to be read one at a time, because its content is ordinary HTML, and only `</h1>` ends the skipping, as before. The comment on that check has to speak of the headline now, and the one above the `break` of markup, since a lone '<' no longer ends the reading.

The new functions need the same blank test that the loop spells out for whitespace, and the same lower-casing with its two casts. I give each one a name and let the loop use them as well, so the two places cannot drift apart. Neither changes a result: the set of blanks is still space, tab, carriage return and newline. The description at the top of the file should also mention that comments, scripts and style sheets are passed over whole.

One existing expectation constrains the design: the desktop tests require `<p>cut off <b` to give "cut off". The '<' there stands before a letter, so it is markup, `markupEnd` reaches the end of the input outside any quote and returns npos, and the loop breaks. `trimEnd` then drops the trailing space. A bare '<' at the very end of the input has nothing after it, so it is now kept as a character, where today it ends the reading.

Tests should pin the four inputs above with their wanted results, and the script one also with `</SCRIPT >` as its end tag. A style sheet containing `a>b` and a `</styles>` before its real end tag would cover the name check. I would add `<a href="x>text` giving "text", and an unfinished comment after a paragraph, which should leave just that paragraph. A headline with a nested tag followed by a paragraph would show that the flag behaves as the string did.

@@ -3,7 +3,8 @@
  * over the running scene. show() checks the address, puts up a waiting notice and ties the request
  * to that notice's life token; the reply then goes through textOf(). That function is a single
  * pass over the bytes, appending to the title or the text. It knows a short list of tags; the
- * markup of others is dropped and their content kept.
+ * markup of others is dropped and their content kept. Comments, style sheets and scripts are
+ * passed over whole, whatever characters they hold.
  */
 #include "PageViewer.h"
 
@@ -76,6 +77,65 @@
     return 0;
 }
 
+// The blanks of the source, between words as between attributes.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the '<' at html[i] begins a tag, an end tag, a comment or a declaration. Any other
+// '<' is text, as in "1 < 2".
+bool startsMarkup(const std::string& html, std::size_t i) {
+    if (i + 1 >= html.size()) return false;
+    const char next = lower(html[i + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The '>' that closes the markup at html[i] (on '<'), or npos when it is never closed.
+std::size_t markupEnd(const std::string& html, std::size_t i) {
+    // A comment runs to "-->", past any '>' inside it. The search starts on the opening dashes,
+    // so the short form "<!-->" is complete as well.
+    if (html.compare(i, 4, "<!--") == 0) {
+        const std::size_t dashes = html.find("-->", i + 2);
+        return dashes == std::string::npos ? dashes : dashes + 2;
+    }
+    char quote = 0;          // the mark around the attribute value being read, 0 outside one
+    std::size_t opened = 0;  // where that value began
+    char before = 0;         // the last character that is no blank
+    for (std::size_t at = i + 1; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return at;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            // Only after '=' does a quote mark open a value; a stray apostrophe hides nothing.
+            quote = c;
+            opened = at;
+        }
+        if (!isBlank(c)) before = c;
+    }
+    // A value whose quote mark is never closed must not cost the rest of the page, so the first
+    // '>' in it counts after all.
+    return quote ? html.find('>', opened) : std::string::npos;
+}
+
+// The '<' of the next end tag of the element name (in lower case) from html[i] on, or npos.
+std::size_t findEndTag(const std::string& html, std::size_t i, const std::string& name) {
+    for (i = html.find("</", i); i != std::string::npos; i = html.find("</", i + 2)) {
+        std::size_t at = i + 2;
+        std::size_t matched = 0;
+        while (matched < name.size() && at < html.size() && lower(html[at]) == name[matched]) {
+            ++matched;
+            ++at;
+        }
+        // The name must end there too: "</scripted>" does not end a script.
+        if (matched == name.size() && at < html.size() &&
+            (isBlank(html[at]) || html[at] == '/' || html[at] == '>'))
+            return i;
+    }
+    return std::string::npos;
+}
+
 void trimEnd(std::string& out) {
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
 }
@@ -96,13 +156,13 @@
 PageText textOf(const std::string& html) {
     PageText page;
     std::string* into = &page.text;
-    std::string skipUntil;  // the closing tag of an element left out
+    bool inHeadline = false;  // within the <h1>, which is left out
     bool afterHeading = false;  // a heading sits right on its paragraph
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
-        if (c == '<') {
-            const std::size_t close = html.find('>', i);
-            // A '<' that is never closed ends the reading; what was gathered so far is still
+        if (c == '<' && startsMarkup(html, i)) {
+            const std::size_t close = markupEnd(html, i);
+            // Markup that is never closed ends the reading; what was gathered so far is still
             // returned.
             if (close == std::string::npos) break;
             std::string tag = html.substr(i + 1, close - i - 1);
@@ -112,15 +172,20 @@
             // Cuts off attributes and a closing slash, so "a href=..." becomes "a" and "br/"
             // becomes "br".
             tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-            for (char& ch : tag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            // Within a skipped element only its own end tag counts, so tags inside it cause no
-            // breaks.
-            if (!skipUntil.empty()) {
-                if (ending && tag == skipUntil) skipUntil.clear();
+            for (char& ch : tag) ch = lower(ch);
+            // The content of these two is no HTML, and a '<' in it starts no tag. Reading goes on
+            // at the end tag; without one, i becomes npos and the loop ends.
+            if (!ending && (tag == "style" || tag == "script")) {
+                i = findEndTag(html, i, tag);
                 continue;
             }
-            if (!ending && (tag == "style" || tag == "script" || tag == "h1")) {
-                skipUntil = tag;
+            // Within the headline only its own end tag counts, so tags inside it cause no breaks.
+            if (inHeadline) {
+                if (ending && tag == "h1") inHeadline = false;
+                continue;
+            }
+            if (!ending && tag == "h1") {
+                inHeadline = true;
             } else if (tag == "title") {
                 into = ending ? &page.text : &page.title;
             } else if (tag == "h2" || tag == "h3") {
@@ -138,7 +203,7 @@
             }
             continue;
         }
-        if (!skipUntil.empty()) {
+        if (inHeadline) {
             ++i;
             continue;
         }
@@ -150,7 +215,7 @@
                 continue;
             }
         }
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isBlank(c)) {
             // Source line breaks and indentation are one space at most.
             if (!into->empty() && into->back() != ' ' && into->back() != '\n') *into += ' ';
         } else {
